Casting an element reference to a name that is not a bound class should give nil. Today a name such as "_LOADED" or "FILE*" gives a reference instead, because the Lua registry happens to hold an unrelated table under it. The script then gets a value that belongs to no class, and the mistake surfaces far from the cast. Casts to bound classes must keep working.

PushCast decides whether typeName is bound by calling luaL_getmetatable and testing the result with lua_istable. In Lua 5.1, luaL_getmetatable is only a registry lookup by string key, and the registry is shared by every library in the state. The test therefore answers "is there some table under this name", while the cast needs to know whether the name belongs to a bound class. Scripts can reach this directly, since the binding for the cast passes the script's own string as typeName.

Take a valid reference and the name "_LOADED", which the standard library uses for its table of loaded modules. At present lua_istable returns true, bound is true, and the nil branch is skipped, so the cast goes on to produce a reference under that name. "FILE*", the io library's metatable, goes the same way. With the new test both names reach lua_pushnil. For "Zobrel::Vector2", a class the Box2D binding pushes references under, the old and the new test both accept the name. For a name that the registry lacks, both reject it.

The binding library already keeps the information I need. When tolua++ creates the metatable of a class, it also stores the class name in the registry with the metatable itself as the key, which is how it turns an object back into a type name. A table under a string key that has no such reverse entry is not a class metatable. I look the table up with lua_rawget and require a string. This relies on the behaviour of the tolua++ version in use, so it is worth confirming there. A list of names to refuse would be the other option, but it would have to follow whatever the libraries put into the registry. Looking for a field such as __index in the table would be a guess, because metatables from other libraries have it too.

I do not compare the stored string with typeName. A metatable that is also registered under a second name is still that of a bound class, and a cast through the second name works today, so a stricter comparison could break it for no gain. The lua_istable test stays as the first step, so that a registry entry that is not a table is rejected before the reverse lookup. The lookup replaces the table on the stack with its result, so one lua_pop balances each path, and PushCast finds the stack as it left it. The test moves into a small helper, IsBoundClass, and now runs only when reference is not null. That changes no result, because a null reference gives nil in any case.

A test should cast a live reference to "_LOADED", to "FILE*" and to a made-up name, and expect nil each time. It should also cast to a bound class and check that the result still reads the same element, and that the stack grows by exactly one value in both outcomes.

@@ -18,6 +18,25 @@
 
     // Its address marks the references.
     const char Mark = 0;
+
+    // Whether `typeName` names a class of the binding library. A table under that name is not
+    // enough, because the registry also holds tables of other libraries ("_LOADED", "FILE*").
+    // The binding library files the name of each class under the class's metatable as well, and
+    // only a class has that second entry.
+    bool IsBoundClass(lua_State* L, const char* typeName)
+    {
+        luaL_getmetatable(L, typeName);
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            return false;
+        }
+        // Replaces the table on the stack with the name filed under it, or nil.
+        lua_rawget(L, LUA_REGISTRYINDEX);
+        const bool bound = lua_type(L, -1) == LUA_TSTRING;
+        lua_pop(L, 1);
+        return bound;
+    }
+
     // The check expects the owner's value on top, so the owner is pushed, checked and popped,
     // leaving the stack as it was.
     void CheckOwner(lua_State* L, int index, const ElementReference& reference)
@@ -47,10 +66,7 @@
 {
     index = LuaAbsoluteIndex(L, index);
     const ElementReference* reference = From(L, index);
-    luaL_getmetatable(L, typeName);
-    const bool bound = lua_istable(L, -1);
-    lua_pop(L, 1);
-    if (!reference || !bound) {
+    if (!reference || !IsBoundClass(L, typeName)) {
         lua_pushnil(L);
         return;
     }
